TransferTest.cpp repeats the same steps around every external program it runs. The dd, cmp and awscli copy calls each check the exit code by hand, and they report failures differently: a failed cmp never gives its exit code, and a failed dd or copy leaves out standard output. The awscli object queries spell out the same bucket and key arguments, and the public-read test goes through its keys twice. Remove this duplication so that a failed program always reports its exit code and all its output. Every existing check must stay as strict as it is.

The tests lean on three external programs: dd makes the random files, cmp compares them, and awscli acts as the second opinion on what the server holds. Each call returns a RunResult with exitCode, out and err, and each place then decides on its own what success means and what to print. The rule is the same everywhere, namely that exit code 0 is success, but it is written in four places: once for dd, once for cmp and twice for the awscli copies.

The four places also disagree about the message. writeRandomFile uses ASSERT_EQ on made.exitCode and streams made.err, and the two copies do the same with fetched and put. sameBytes builds an AssertionResult from compared.out and compared.err and says nothing about the exit code. So a reader of a failed run gets the exit code without standard output in three cases, and the output without the exit code in the fourth.

The missing exit code matters most when the program never runs. RunResult documents -1 as the value for a program that could not be started or did not exit normally. If cmp ends that way with nothing in out or err, sameBytes fails with an empty message, and nothing separates that from a comparison that found a difference. A single check that always prints the code closes this gap.

I therefore want one function, succeeded, that takes a RunResult and returns an AssertionResult. It returns success for exit code 0, and otherwise a failure with the text "exit code ", the number, then out and err. An AssertionResult fits better than a macro or a void helper, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and sameBytes can return it directly.

Take a cmp that exits with 1 and prints that two files differ at byte 5. Today the failure text is only that sentence. With succeeded it is "exit code 1: " followed by the same sentence. For a program that cannot be started and prints nothing, sameBytes gives an empty text today and "exit code -1: " afterwards. An exit code of 0 passes in both versions, so no comparison becomes more lenient.

The random file helper has its own repetition. Its callers build a path under the test's folder, pass it to writeRandomFile, and then usually build or name the same path again for the upload. If the helper takes the Scratch, a file name and a size, and returns the path, the caller can hand the result straight to uploadOf or to the copy. That is why I turn it into randomFile rather than only changing its last line.

Returning a value has one consequence: ASSERT_EQ cannot be used in a function that does not return void. The dd check becomes EXPECT_TRUE(succeeded(...)). This loses nothing in practice, because the assertion is the last statement of writeRandomFile, and a fatal assertion leaves only the function it stands in. The callers in these places do not check for a fatal failure afterwards, so they carry on after a failed dd today as well, and the test is marked as failed either way.

The awscli copies are different, because there the ASSERT stands in the test body and does stop the test. Comparing ten.aws after a failed fetch, or asking for the ETag of an object that was never put, would only produce follow-up noise. So awsCopied returns the AssertionResult of one "s3 cp" between two places, and the test keeps ASSERT_TRUE around it. The random source for "theirs" is created in the argument, which runs before the copy does.

awsValue accepts any argument list and appends the output format. Yet both of its uses, the ETag from head-object and the permission from get-object-acl, pass "s3api", a command, "--bucket", "--key" and "--query" in the same order. The parts that really vary are the command, the key and the query, so I make those the parameters and take the server and the bucket from the Scratch. A second wrapper on top of the general form would be the alternative, but then nobody would call the general form directly.

The trimming in awsValue calls find twice for one cut. substr(0, text.find('\n')) does the same, because find returns npos when there is no newline and substr then keeps the whole text. For the output "\"abc\"" plus a newline, both versions cut at the newline and then strip the quotes to give abc. For "READ" without a newline, both return READ. Empty output stays empty, which the check on the private object relies on.

PublicReadGrantsAllUsersRead uploads "private" on its own, then uploads the two public keys in a loop, and then walks all three keys again to read the grants. One loop over the three keys can upload an object and check its grants right away. The access policy must be set only for the public keys. Since param lives across iterations, "private" has to come first, so that its upload goes out without accessPolicy, exactly as now.

The order of requests changes slightly there: the private object's grants are read before the public objects exist, instead of after. The objects have different keys, so one upload should not affect another object's grants. A SmallParts value now also exists while the grants are read, but it concerns only the upload threshold, and awscli is a separate process. The check for the "-1" ETag suffix stays after the loop, where "public-parts" has already been uploaded.

I leave the remaining repetition around test::download alone. Those calls differ in destination and expectation, and each is a single line, so wrapping them would touch many more places for little gain. I also keep the file names as they are, in particular "ten-mib.up", because the comment in roundTrip says that another test reads the .up and .down names again.

No new test case is needed, since the existing cases exercise every helper on the success path: random files of several sizes, comparisons, copies in both directions, ETags and grants. What has to hold is that every expected value stays the same, including the empty permission for "private" and READ for the other two keys. test::RunResult comes from the same support headers as test::run and test::aws, so no further include is required.

@@ -24,31 +24,42 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 
-// Random bytes, so that a part out of place shows.
-void writeRandomFile(const fs::path& path, std::uint64_t size) {
+// Whether a program exited with 0; a failure shows its exit code and everything it printed.
+::testing::AssertionResult succeeded(const test::RunResult& result) {
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ": " << result.out << result.err;
+}
+
+// The path of a new file `name` in the test's folder, with `size` random bytes, so that a part
+// out of place shows.
+fs::path randomFile(const test::Scratch& s, const std::string& name, std::uint64_t size) {
+    const auto path = s.dir / name;
     // dd with iflag=count_bytes reads `count` as a byte count, so any size works and not only
     // whole MiB, and fullblock keeps short reads from /dev/urandom from cutting the file; a size
     // of 0 leaves an empty file.
-    const auto made = test::run({"dd", "if=/dev/urandom", "of=" + path.string(), "bs=1M",
-                                 "count=" + std::to_string(size), "iflag=count_bytes,fullblock"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(succeeded(
+        test::run({"dd", "if=/dev/urandom", "of=" + path.string(), "bs=1M",
+                   "count=" + std::to_string(size), "iflag=count_bytes,fullblock"})));
+    return path;
 }
 
 ::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
     // cmp exits 0 only when both files have the same length and the same bytes, and otherwise its
     // message names the first difference.
-    const auto compared = test::run({"cmp", expected.string(), actual.string()});
-    if (compared.exitCode == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << compared.out << compared.err;
-}
-
-// The first line of awscli's text output, without quotes.
-std::string awsValue(const test::Server& server, std::vector<std::string> args) {
-    args.insert(args.end(), {"--output", "text"});
-    std::string text = test::awsOut(server, args);
+    return succeeded(test::run({"cmp", expected.string(), actual.string()}));
+}
+
+// What `query` picks from awscli's answer to the s3api `command` on the object `key`: the first
+// line of its text output, without quotes.
+std::string awsValue(const test::Scratch& s, const std::string& command, const std::string& key,
+                     const std::string& query) {
+    std::string text =
+        test::awsOut(s.server, {"s3api", command, "--bucket", s.bucket(), "--key", key, "--query",
+                                query, "--output", "text"});
     // Keeps the text before the first newline, or all of it if there is none.
-    text.resize(text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
+    text = text.substr(0, text.find('\n'));
     // Drops the first and last character when the value opens with a quote, so "\"abc\"" becomes
     // abc; shorter or unquoted text is returned as it is.
     return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
@@ -99,16 +110,21 @@
 }
 
 std::string headETag(const test::Scratch& s, const std::string& key) {
-    return awsValue(s.server, {"s3api", "head-object", "--bucket", s.bucket(), "--key", key,
-                               "--query", "ETag"});
+    return awsValue(s, "head-object", key, "ETag");
+}
+
+// Has awscli copy one object or file; `from` and `to` are each an s3:// URL or a local path.
+::testing::AssertionResult awsCopied(const test::Scratch& s, const std::string& from,
+                                     const std::string& to) {
+    return succeeded(test::aws(s.server, {"s3", "cp", from, to}));
 }
 
 // Uploads `size` random bytes as `key`, reads them back into a file that held something else
 // and, below 100 MiB, into memory; returns the upload's ETag.
 std::string roundTrip(test::Scratch& s, const std::string& key, std::uint64_t size) {
     // The `.up` and `.down` names are read again by the test below, which compares "ten-mib.up".
-    const auto source = s.dir / (key + ".up"), copy = s.dir / (key + ".down");
-    writeRandomFile(source, size);
+    const auto source = randomFile(s, key + ".up", size);
+    const auto copy = s.dir / (key + ".down");
     // The 24 bytes already in the copy are longer than the empty and one-byte objects, so any
     // leftover tail would make the cmp below fail.
     std::ofstream(copy, std::ios::binary) << "an older and longer file";
@@ -153,14 +169,11 @@
     }
     const auto url = "s3://" + s_.bucket() + "/";
     // awscli must read an object that this client wrote.
-    const auto fetched = test::aws(s_.server, {"s3", "cp", url + "ten-mib", s_.dir / "ten.aws"});
-    ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+    ASSERT_TRUE(awsCopied(s_, url + "ten-mib", s_.dir / "ten.aws"));
     EXPECT_TRUE(sameBytes(s_.dir / "ten-mib.up", s_.dir / "ten.aws"));
 
     // Above 8 MiB awscli uploads in 8 MiB parts: an ETag that is no MD5 of the bytes.
-    writeRandomFile(s_.dir / "theirs", 12 * kMiB + 3);
-    const auto put = test::aws(s_.server, {"s3", "cp", s_.dir / "theirs", url + "theirs"});
-    ASSERT_EQ(put.exitCode, 0) << put.err;
+    ASSERT_TRUE(awsCopied(s_, randomFile(s_, "theirs", 12 * kMiB + 3), url + "theirs"));
     const auto theirETag = headETag(s_, "theirs");
     // 12 MiB + 3 in 8 MiB parts makes 2 parts, which RGW shows as "-2".
     EXPECT_EQ(theirETag.ends_with("-2"), rgw_) << theirETag;
@@ -201,8 +214,7 @@
     // None of the failed uploads may leave an object in the bucket.
     EXPECT_EQ(test::listAll(s_.client, s_.bucket(), 10).keys, std::vector<std::string>{});
 
-    writeRandomFile(s_.dir / "6mib", 6 * kMiB);
-    auto param = uploadOf(s_, "key", s_.dir / "6mib");
+    auto param = uploadOf(s_, "key", randomFile(s_, "6mib", 6 * kMiB));
     param["bucket"] = test::uniqueBucketName("absent");
     // The 6 MiB file goes in one PUT first, then in parts once SmallParts lowers the threshold to
     // 5 MiB.
@@ -218,7 +230,7 @@
     // An empty body writes nothing while it streams: its file is made only at the end.
     std::ofstream(s_.dir / "empty").close();
     // 100 KiB gives the stream something to write, unlike the empty object.
-    writeRandomFile(s_.dir / "full", 100 * 1024);
+    randomFile(s_, "full", 100 * 1024);
     for (const auto* key : {"empty", "full"}) {
         ASSERT_TRUE(upload(s_, uploadOf(s_, key, s_.dir / key)).ok());
         // The parent directory "no" does not exist, so the write fails with CannotWriteFile,
@@ -235,28 +247,27 @@
 
 TEST(RgwTransfers, PublicReadGrantsAllUsersRead) {
     test::Scratch s(test::rgw());
-    writeRandomFile(s.dir / "source", 6 * kMiB);
-    auto param = uploadOf(s, "private", s.dir / "source");
-    ASSERT_TRUE(upload(s, param).ok());
-    param["accessPolicy"] = "public-read";
-    // "public" goes in one PUT, and "public-parts" goes multipart because SmallParts drops the
-    // threshold below the 6 MiB file.
-    for (const std::string key : {"public", "public-parts"}) {
+    auto param = uploadOf(s, "private", randomFile(s, "source", 6 * kMiB));
+    // "private" comes first, while `param` has no access policy yet. "public" goes in one PUT,
+    // and "public-parts" goes multipart because SmallParts drops the threshold below the 6 MiB
+    // file.
+    for (const std::string key : {"private", "public", "public-parts"}) {
+        const bool isPrivate = key == "private";
         const SmallParts small(key == "public-parts");
         param["key"] = key;
+        if (!isPrivate)
+            param["accessPolicy"] = "public-read";
         ASSERT_TRUE(upload(s, param).ok()) << key;
+        // The query keeps the permissions granted to the AllUsers group: none for the private
+        // object, READ for the two public ones.
+        EXPECT_EQ(awsValue(s, "get-object-acl", key,
+                           "Grants[?Grantee.URI=='http://acs.amazonaws.com/groups/"
+                           "global/AllUsers'].Permission"),
+                  isPrivate ? "" : "READ")
+            << key;
     }
     // The "-1" suffix shows a multipart upload that needed only one part.
     EXPECT_TRUE(headETag(s, "public-parts").ends_with("-1"));
-    // The query keeps the permissions granted to the AllUsers group: none for the private object,
-    // READ for the two public ones.
-    for (const std::string key : {"private", "public", "public-parts"})
-        EXPECT_EQ(awsValue(s.server, {"s3api", "get-object-acl", "--bucket", s.bucket(), "--key",
-                                      key, "--query",
-                                      "Grants[?Grantee.URI=='http://acs.amazonaws.com/groups/"
-                                      "global/AllUsers'].Permission"}),
-                  key == "private" ? "" : "READ")
-            << key;
 }
 
 TEST(HttpsTransfers, AFileRoundTripsOverTls) {
